Several hit tests can pass for the wrong reason. The hidden-window check runs while part of the button is still untouchable, so the miss it expects may not come from the hiding. The slide-off, scale, rotation, clip and modal checks do not show that the same scene answers differently without the condition under test, and the modal test counts clicks it never drives. Each of these tests should establish both answers, cover a slide from one button onto another, and confirm that hiding the modal window gives the point back. Test expectations only; toolkit behaviour stays as it is.

The clearest fault is in the touchability part of the sorting test. It makes two objects untouchable, the first window's button and that button's first child, and then restores only the button before hiding the window. The child keeps `touchable` at false for the rest of the test. The check at (20, 20) therefore runs with two possible causes for a null result, and only one of them is the hidden window.

This matters because of how hit testing is documented. Plain components have no surface of their own and are hit through their children, and a click goes to the nearest button at or above the object that is hit. A button is a component, so it is probably reached only through that child. If so, (20, 20) already gives null before `a->SetVisible(false)` runs, and the check would still pass if hiding did nothing at all.

With the present lines, (20, 20) is asked about once, after the hiding, and null is accepted. With the new lines the same point gives null while both objects are untouchable, gives the first window's button once both flags are back, gives null when the window is hidden, and gives the button again when the window is shown. The last three answers differ only through the visibility flag, so the check now tests what its comment says.

I could instead drop the touchability calls before the hidden check, or build a fresh scene for it. Restoring the second flag is smaller and keeps the existing order of the test. It also lets (80, 40) serve in both halves: it belongs to the first window's button while that is touchable and visible, and to the second window's button while the first window is hidden.

The other tests share a milder form of the same weakness, namely a result with no counterpart. The slide-off test ends by requiring `clicks` to be 0, and the releases just before it both return null. A scene whose button could not be hit at all would satisfy those lines. I want a full press and release on the same button at the end, which must return that button and raise the count to 1.

That test also leaves out the more interesting slide, from one button onto another. `PointerInput` promises a click only when the release lands on the button that was pressed, so an implementation that merely required some button at both ends would break the promise unnoticed. A second window with its button at (0, 200) covers 0..100 by 200..250. Pressing at (50, 25) and releasing at (50, 225) must return null and leave both counters at 0. Clicking each button properly afterwards shows that both ends of the slide were live.

In the geometry test the comments give the rectangles, so the opposite answers follow by arithmetic. The scaled rectangle is 50..250 by 75..175 around the centre (150, 125), so at normal size it is 100..200 by 100..150. The point (60, 80) is outside that and must miss before `SetScale(2, 2)`. For the rotation, (150, 170) must miss and (110, 125) must hit at normal size, and the existing expectations after `SetRotation(90)` are the reverse of both. If rotation were ignored, the existing lines would already fail, but the new ones show that the points are well chosen and that the scale really was reset.

The clip part needs its control at a precise moment. `SetSize(120, 120)` and `SetClipsChildren(true)` stand next to each other, so the miss at (150, 110) could come from the smaller pane alone. A component cuts its children to its rectangle only when it clips, so between those two calls the point must still hit. Checking there, rather than before the resize, separates the two settings. Turning the clip off again at the end and expecting a hit closes the case from the other side.

The modal test has a comment saying that the lower button would take the point if the window above were not modal, yet nothing checks it. Asking about (50, 25) before `SetModal(true)` turns that comment into an expectation. Today the point is asked about once, with null expected; with the new lines it gives the lower window's button, then null once the other window is modal, and the lower button again after `Hide`. The root takes the modal layer away when no modal window shows, so the last answer follows from the toolkit's own description.

That test also declares `below` and `dialog` and then reads neither, because `ButtonAt` clicks nothing. Since its name speaks of clicks, I want a `PointerInput` there too. A press and release at (50, 25) must return null with `below` still 0, and one at (550, 525) must return the modal window's button with `dialog` at 1. After the modal window is hidden, the first point must produce one click below.

There is a small gap of the same sort in the sorting test: the release at (150, 70) discards the returned button and checks only `upper`. Comparing the result with the second window's button and requiring `lower` to remain 1 shows that the click reached that button alone. This does not depend on the touchability changes that follow, since it happens before them.

Lifetimes need a little care, because the click handler refers to the caller's counter. The new `otherClicks` is declared before its window and every click on that window happens while the counter is in scope, as with the existing ones. No existing expectation is loosened, and the opening comment gains a sentence on asking about a point both with and without a setting, so that later cases follow the same habit. These expectations follow from the documented behaviour and the rectangles, but the tests still have to be run.

@@ -2,7 +2,9 @@
  * Drives pointer positions through the shown windows and checks which button, if any, receives
  * them. WindowWithButton builds each scene and counts clicks; the tests then use PointerInput for
  * a press and release pair, or ButtonAt to ask about a single point. Sorting order, touchability,
- * transforms, clipping and modality each change the answer.
+ * transforms, clipping and modality each change the answer. Where touchability, visibility, a
+ * transform, a clip or modality is meant to change it, the same point is asked about without that
+ * setting too, so that a scene in which nothing can be hit does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +56,27 @@
     // The first window's 300 x 300 pane also covers this point, yet it does not keep the press
     // from the window below.
     pointer.Press({150, 70});  // only the lower-order window's button
-    pointer.Release({150, 70});
+    EXPECT_EQ(pointer.Release({150, 70}), ButtonOf(*b));
     EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);  // still only the click from before
 
     // An untouchable object lets the pointer through; a hidden one is not there.
     ButtonOf(*a)->SetTouchable(false);
     ButtonOf(*a)->children().front()->SetTouchable(false);
     EXPECT_EQ(ui::ButtonAt({80, 40}), ButtonOf(*b));
+    EXPECT_EQ(ui::ButtonAt({20, 20}), nullptr);
+    // Both the button and its face become touchable again; otherwise the misses below could come
+    // from the face and not from the hidden window.
     ButtonOf(*a)->SetTouchable(true);
+    ButtonOf(*a)->children().front()->SetTouchable(true);
+    EXPECT_EQ(ui::ButtonAt({80, 40}), ButtonOf(*a));
+    EXPECT_EQ(ui::ButtonAt({20, 20}), ButtonOf(*a));
     a->SetVisible(false);
     // This point is inside the first button only, so hiding its window leaves nothing to hit.
     EXPECT_EQ(ui::ButtonAt({20, 20}), nullptr);
+    EXPECT_EQ(ui::ButtonAt({80, 40}), ButtonOf(*b));
+    a->SetVisible(true);
+    EXPECT_EQ(ui::ButtonAt({20, 20}), ButtonOf(*a));
 }
 
 TEST_F(HitTestTest, APressThatSlidesOffClicksNothing) {
@@ -77,6 +89,24 @@
     pointer.Press({250, 250});
     EXPECT_EQ(pointer.Release({50, 25}), nullptr);
     EXPECT_EQ(clicks, 0);
+
+    // Sliding from one button onto another clicks neither of them.
+    int otherClicks = 0;
+    auto other = WindowWithButton(0, 200, otherClicks);  // 0..100 x 200..250
+    pointer.Press({50, 25});
+    EXPECT_EQ(pointer.Release({50, 225}), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Both ends of that slide do click when the press and the release land on the same button.
+    pointer.Press({50, 25});
+    EXPECT_EQ(pointer.Release({50, 25}), ButtonOf(*w));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    pointer.Press({50, 225});
+    EXPECT_EQ(pointer.Release({50, 225}), ButtonOf(*other));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(HitTestTest, GeometryScaleRotationAndClipsCount) {
@@ -86,17 +116,25 @@
     // The pivot puts the centre at (150, 125). Doubling gives half extents of 100 and 50; a
     // quarter turn at normal size swaps 50 and 25, so (110, 125) falls outside.
     button->SetPivot(0.5f, 0.5f);
+    EXPECT_EQ(ui::ButtonAt({60, 80}), nullptr);  // still 100..200 x 100..150
     button->SetScale(2, 2);  // 50..250 x 75..175
     EXPECT_EQ(ui::ButtonAt({60, 80}), button);
     button->SetScale(1, 1);
+    // Without the rotation the next two points give the opposite answers.
+    EXPECT_EQ(ui::ButtonAt({150, 170}), nullptr);
+    EXPECT_EQ(ui::ButtonAt({110, 125}), button);
     button->SetRotation(90);  // 125..175 x 75..175
     EXPECT_EQ(ui::ButtonAt({150, 170}), button);
     EXPECT_EQ(ui::ButtonAt({110, 125}), nullptr);
     button->SetRotation(0);
     w->contentPane()->SetSize(120, 120);
+    // The smaller pane alone cuts nothing off; only clipping does.
+    EXPECT_EQ(ui::ButtonAt({150, 110}), button);
     w->contentPane()->SetClipsChildren(true);  // only 100..120 of the button is inside
     EXPECT_EQ(ui::ButtonAt({110, 110}), button);
     EXPECT_EQ(ui::ButtonAt({150, 110}), nullptr);
+    w->contentPane()->SetClipsChildren(false);
+    EXPECT_EQ(ui::ButtonAt({150, 110}), button);
 }
 
 TEST_F(HitTestTest, TheModalLayerKeepsClicksFromWindowsBelow) {
@@ -104,11 +142,28 @@
     int below = 0, dialog = 0;
     auto lower = WindowWithButton(0, 0, below);
     auto modal = WindowWithButton(500, 500, dialog);
+    // The point is on the lower window's button, which takes it while the window above is not
+    // modal.
+    EXPECT_EQ(ui::ButtonAt({50, 25}), ButtonOf(*lower));
     modal->SetModal(true);
-    // The point is on the lower window's button, which would take it if the window above were not
-    // modal.
     EXPECT_EQ(ui::ButtonAt({50, 25}), nullptr);
     EXPECT_EQ(ui::ButtonAt({550, 525}), ButtonOf(*modal));
+
+    // A whole press and release is kept from the lower window too, but reaches the modal one.
+    ui::PointerInput pointer;
+    pointer.Press({50, 25});
+    EXPECT_EQ(pointer.Release({50, 25}), nullptr);
+    EXPECT_EQ(below, 0);
+    pointer.Press({550, 525});
+    EXPECT_EQ(pointer.Release({550, 525}), ButtonOf(*modal));
+    EXPECT_EQ(dialog, 1);
+
+    // The modal layer goes away with the modal window, so the lower button is back in reach.
+    modal->Hide();
+    pointer.Press({50, 25});
+    EXPECT_EQ(pointer.Release({50, 25}), ButtonOf(*lower));
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(dialog, 1);
 }
 
 }  // namespace
